EngBitBlt reads the source before it writes anything, but it still reads the mask while the target is being drawn. When a 1-bit mask shares its bits with the target, pixels that have just been written are taken for mask bits, and a shifted transfer smears across the rectangle. A mask that overlaps the target should read as it was before the call, exactly as the source already does. The pixel loop should also stop juggling separate coordinates for the source, mask and brush. Results of transfers whose mask does not overlap the target must stay the same.

The present code gives its operands unequal treatment. The source goes into a SourceImage, whose comment promises that a source overlapping the target reads as it was. The brush is copied into a vector of its own. The mask gets no such copy: the pixel loop takes maskRow straight from the mask surface and calls mf->get for each pixel, right before tf->put writes the target.

That is harmless while the mask has memory of its own. It goes wrong when the mask and the target share bits, for example when one 1-bit surface is passed as both. The loop runs top to bottom and left to right, so a mask pixel above or to the left of the current target pixel may already have been overwritten, and the loop then chooses between fg and bg from a result and not from the mask.

A small case shows it. I take one row of a 1-bit surface holding 1 0 0 0, use the surface as target and mask, set the rectangle to columns 1 to 3 with the mask point at (0, 0), and pass rop4 0x00FF, which sets a pixel where the mask is 1 and clears it where the mask is 0. This should shift the row right by one pixel and give 1 1 0 0. Today column 1 becomes 1 from mask column 0, column 2 then reads the 1 just written to column 1, and column 3 reads the one just written to column 2. The result is 1 1 1 1.

The same happens vertically. If column 0 holds 1, 0, 0 in rows 0 to 2, and rows 1 and 2 are drawn with the mask starting at row 0, row 1 becomes 1 and row 2 then reads that new 1. The right answer for row 2 is 0, the old value of row 1. A shift to the left or upwards comes out right today when it is drawn as one rectangle, because the loop reads each mask pixel before it reaches it. The defect therefore depends on the direction, which makes it easy to miss.

One remedy would be to pick the loop direction from the relative position of mask and target, as memmove does. That does not hold here, because the area is drawn one clip rectangle after another. A later rectangle may read mask pixels that an earlier one has already changed, whatever the direction inside each rectangle. The rectangles would need sorting too, and two surfaces that lie over the same memory with different lDelta values have no single safe order.

Another remedy would be to copy the mask only when its memory overlaps the target's. That needs a byte range for each surface, worked out with a signed lDelta, and it leaves two ways of reading a mask, of which the rare one would hardly be exercised. The source is already copied without any such question, so I prefer to treat the mask the same way and keep one path.

So I turn SourceImage into AreaImage, which holds the pixels of either surface together with the clipped area in target coordinates. Its at function takes a target position and does the index arithmetic that the loop writes out today. A new function, readArea, fills it from a surface, its PixelAccess, the area, the ordered rectangle and the start point. Because the offset is the start point less the corner of the rectangle, an area that begins inside the rectangle still reads the right pixels, which is what sx and sy achieve now.

The source passes b.pxlo to readArea and the mask passes nullptr. Mask bits select a ROP and are not colours, so translating them would be wrong. This relies on translate handing a value back unchanged when there is no XLATEOBJ, which untranslated source copies need already. The source is still read once per pixel of the area, row by row, so XLATEOBJ_iXlate is asked for the same values in the same order as before.

The brush does not suffer from the overlap, since its pixels are in a vector before drawing starts. Its lookup is nevertheless the other half of the coordinate work in the loop, with py and px computed around bw and bh. I move that into a BrushTile with the same at interface, so the loop asks all three operands for the same target position. The wrapping rule stays as it is: with a height of 8 and the origin at row 10, row 7 gives -3, which becomes 5 both before and after.

Moving the wrap has a small cost. Today py is computed once per row, whereas BrushTile::at computes both remainders for each pixel of a real pattern. For a tile with one pixel or none, at returns before any remainder is taken, so solid fills and transfers without a pattern lose the px computation they carry now. I accept the extra work for patterns in exchange for a loop that has one coordinate system.

An operand that no ROP reads keeps an empty image or tile, and at answers 0 for it, as the conditional expressions for s and p do today. For the mask, that 0 selects bg. This is safe because masked is false exactly when fg equals bg, so either byte is the right ROP. I put a comment beside the selection, because otherwise a reader may well take it for a mistake.

The mask image costs memory, namely four bytes for each pixel of the clipped area, the same as the source. A masked transfer of 1024 by 768 pixels therefore holds 3 MiB for the mask while it runs, where it holds nothing for it now. A byte per pixel would do for a mask, but it would need a second image type or a template, and I don't think the saving justifies either. The images are filled only after the check for an empty area, so a transfer that is clipped away completely allocates nothing.

The order of failures does not change. An unusable brush still makes run return false before the source is read, and reading the mask cannot fail at that point. Any EngBitBlt caller with a separate mask gets the pixels it gets today. BitBltSurfaces sends transfers that no driver hooks to the rasteriser, so GDI-style masked transfers on engine bitmaps gain the same guarantee. The comment at the top should state it for source and mask together.

A test should use one 1-bit surface as target and mask and check the right shift above, which must give 1 1 0 0, and the downward shift, where row 2 must be 0. A clip of two rectangles, with the first one covering mask pixels that the second one reads, would pin down the case that a change of loop direction cannot solve. I would also check a pattern brush with its origin inside the rectangle, so that positions on both sides of the origin go through the moved wrap, and a masked transfer with separate surfaces whose area is cut on the left and at the top, so that the offsets in readArea are covered.

@@ -2,7 +2,8 @@
 // (1 to 32 bits per pixel) with any ROP4, a 1-bit mask, solid and pattern
 // brushes and colour translation, clipped by a clip object. The ROP3 is
 // evaluated bitwise from its byte, as the hardware does, so no ROP has a
-// special case.
+// special case. The source and the mask are read before the target is written,
+// so either may overlap it.
 #include <algorithm>
 #include <mutex>
 
@@ -38,14 +39,40 @@
     return static_cast<uint8_t*>(so->pvScan0) + ptrdiff_t(y) * so->lDelta;
 }
 
-// The source pixels the blit reads, translated to the target's format and
-// taken before anything is written, so a source that overlaps the target
-// reads as it was.
-struct SourceImage {
+// The pixels of one surface that the blit reads, the source's or the mask's. They are taken before
+// anything is written, so a surface that overlaps the target reads as it was.
+struct AreaImage {
+    // The clipped area in target coordinates, which at() takes as well.
+    RECTL area{};
+    // Empty when no ROP reads the surface.
     std::vector<uint32_t> pixels;
-    // Pixels per row. The image holds just the clipped area, so its indexes count from the area's
-    // top left corner and not from the target's.
-    int32_t width = 0;
+
+    uint32_t at(int32_t x, int32_t y) const {
+        if (pixels.empty()) return 0;
+        return pixels[size_t(y - area.top) * size_t(area.right - area.left) + size_t(x - area.left)];
+    }
+};
+
+// The brush as a tile of pixels in the target's format, which repeats in both directions from its
+// origin.
+struct BrushTile {
+    // Empty when no ROP reads the pattern, one pixel for a solid colour.
+    std::vector<uint32_t> pixels;
+    int32_t width = 1, height = 1;
+    // The target position of the tile's top left pixel.
+    POINTL origin{};
+
+    uint32_t at(int32_t x, int32_t y) const {
+        // With one pixel or none there is nothing to repeat.
+        if (pixels.size() < 2) return pixels.empty() ? 0 : pixels[0];
+        const int32_t row = wrap(y - origin.y, height), column = wrap(x - origin.x, width);
+        return pixels[size_t(row) * size_t(width) + size_t(column)];
+    }
+
+    // The remainder of a negative number is negative in C++, so size is added before the second
+    // one. At 3 rows above the origin with size = 8, -3 becomes 5, and the pattern repeats unbroken
+    // across the origin.
+    static int32_t wrap(int32_t v, int32_t size) { return (v % size + size) % size; }
 };
 
 uint32_t translate(XLATEOBJ* pxlo, uint32_t v) {
@@ -53,6 +80,23 @@
     // A value past the end of the table becomes 0 and is not looked up.
     if ((pxlo->flXlate & XO_TABLE) && pxlo->pulXlate) return v < pxlo->cEntries ? pxlo->pulXlate[v] : 0;
     return XLATEOBJ_iXlate(pxlo, v);
+}
+
+// Reads the pixels of so that fall on area. The pixel at `at` falls on the top left corner of rect,
+// and pxlo, where given, translates each value to the target's format.
+AreaImage readArea(const SURFOBJ* so, const PixelAccess* access, const RECTL& area, const RECTL& rect, POINTL at,
+                   XLATEOBJ* pxlo) {
+    AreaImage image;
+    image.area = area;
+    image.pixels.reserve(size_t(area.right - area.left) * size_t(area.bottom - area.top));
+    // Counted from the corner of rect and not of area, which may start inside the rectangle.
+    const int32_t dx = at.x - rect.left, dy = at.y - rect.top;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = rowOf(so, y + dy);
+        for (int32_t x = area.left; x < area.right; ++x)
+            image.pixels.push_back(translate(pxlo, access->get(row, x + dx)));
+    }
+    return image;
 }
 
 std::mutex& logLock() {
@@ -113,30 +157,24 @@
     // Being clipped away completely counts as success.
     if (engine::EmptyRect(area)) return true;
 
-    std::vector<uint32_t> brush;
-    int32_t bw = 1, bh = 1;
+    BrushTile brush;
     if (pattern) {
+        brush.origin = b.brushAt;
         if (b.pbo->iSolidColor != kBrushNotSolid) {
             // A solid colour becomes a 1 x 1 pattern, so the pixel loop treats both kinds of brush
             // alike.
-            brush = {b.pbo->iSolidColor};
-        } else if (!engine::detail::BrushPattern(b.pbo, &brush, &bw, &bh)) {
+            brush.pixels = {b.pbo->iSolidColor};
+        } else if (!engine::detail::BrushPattern(b.pbo, &brush.pixels, &brush.width, &brush.height)) {
             return false;
         }
     }
 
-    SourceImage image;
-    if (source) {
-        image.width = area.right - area.left;
-        image.pixels.resize(size_t(image.width) * size_t(area.bottom - area.top));
-        // The area may start inside the rectangle, so the source start moves by the same amount.
-        const int32_t sx = b.srcAt.x + area.left - b.rect.left, sy = b.srcAt.y + area.top - b.rect.top;
-        for (int32_t y = 0; y < area.bottom - area.top; ++y) {
-            const uint8_t* row = rowOf(b.src, sy + y);
-            for (int32_t x = 0; x < image.width; ++x)
-                image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = translate(b.pxlo, sf->get(row, sx + x));
-        }
-    }
+    // Both surfaces are read before the first pixel is put, since either may share its bits with the
+    // target.
+    AreaImage sourceImage, maskImage;
+    if (source) sourceImage = readArea(b.src, sf, area, b.rect, b.srcAt, b.pxlo);
+    // Mask bits select a ROP and are not colours, so they are not translated.
+    if (masked) maskImage = readArea(b.mask, mf, area, b.rect, b.maskAt, nullptr);
 
     // Without a clip the whole area is drawn as one rectangle; a clip object that yields no
     // rectangles draws nothing.
@@ -147,18 +185,11 @@
         if (engine::EmptyRect(r)) continue;
         for (int32_t y = r.top; y < r.bottom; ++y) {
             uint8_t* row = rowOf(b.trg, y);
-            const uint8_t* maskRow = masked ? rowOf(b.mask, b.maskAt.y + y - b.rect.top) : nullptr;
-            // The remainder of a negative number is negative in C++, so bh is added before the
-            // second one. At 3 rows above the brush origin with bh = 8, -3 becomes 5, and the
-            // pattern repeats unbroken across the origin.
-            const int32_t py = ((y - b.brushAt.y) % bh + bh) % bh;
             for (int32_t x = r.left; x < r.right; ++x) {
-                const uint32_t s =
-                    source ? image.pixels[size_t(y - area.top) * size_t(image.width) + size_t(x - area.left)] : 0;
-                const int32_t px = ((x - b.brushAt.x) % bw + bw) % bw;
-                const uint32_t p = pattern ? brush[size_t(py) * size_t(bw) + size_t(px)] : 0;
-                // The low byte applies where the mask is 1, the high byte where it is 0.
-                const uint8_t rop = masked && !mf->get(maskRow, b.maskAt.x + x - b.rect.left) ? bg : fg;
+                const uint32_t s = sourceImage.at(x, y), p = brush.at(x, y);
+                // The low byte applies where the mask is 1, the high byte where it is 0. Without a
+                // mask the two bytes are equal, so the 0 of the empty image picks the right ROP too.
+                const uint8_t rop = maskImage.at(x, y) ? fg : bg;
                 // The target pixel is read just before it is replaced, since the ROP may depend on
                 // it.
                 tf->put(row, x, Rop3(rop, p, s, tf->get(row, x)));
